`sort_plan` is harder to follow than the rules it applies. It tracks the range start in a local that always ends up equal to the series' index. It refuses a bad /skip argument through two identical calls, and it buries the rules for a numbered /compare in nested branches. Please simplify it so that the /part range, the /skip check and the /compare check can each be read and changed on their own. This is a pure cleanup: the plans produced, the errors raised, their arguments and the order of the checks must stay exactly as they are.

`sort_plan` does three jobs in one body: it works out the range from /part, it validates /skip, and it turns /compare into either a function or a field number in the flags. None of these is wrong today. The trouble is that each carries more state or more branching than its rule needs, so a reader has to check that the extra parts agree with each other.

The range is the clearest case. `start` begins as `series->w1`, and the only branch that changes it, the one for a negative /part, writes the new value back to `series->w1` straight away. When `plan.start` is set, the two are therefore equal on every path. I can drop `start` and let the index be the single source. For a negative `n`, the count is the smaller of the index and `-n`, and the index then moves back by that count. With index 5 and -3, the present lines compute start 2 and then count 3, while the new ones compute count 3 and then index 2. With index 2 and -3, the present lines clamp -1 to 0 and get count 2, and the new ones take the smaller of 2 and 3 and land on index 0. The new form needs no clamp at zero, because the count can never exceed the index. `n` is an `i64`, so negating any count that comes from a 32-bit integer is safe.

For /skip, a value that is not an integer and an integer that does not fit the range end in the same `bad_refine` call with the same arguments. I read a non-integer as 0, which the `n < 1` test already refuses, so one call covers both. That test also has to stay first, because it keeps `count % n` from dividing by zero.

The `n > count` test can go as well. An empty range has already returned by then, so `count` is at least 1, and for any `n` larger than `count` the remainder is `count` itself, which is not zero. With 6 units and a /skip of 8, the present code refuses because 8 > 6; the new code refuses because 6 % 8 is 6. A /skip of 4 leaves 2 and is refused both ways, and a /skip of 2 is accepted both ways. This does depend on the early return for an empty range, so I state the requirement in the comment of the new `record_size`.

For /compare, I separate the function case, which only stores a pointer, from the numbered case, which has all the rules. The latter moves to `compared_field`, which refuses a non-integer first, then a /compare without /skip or together with /all, and then a field outside the record. The order matters, because a call can break several rules at once. A string given to /compare together with /skip and /all gets the invalid-refine-arg error today, not bad-refines, and the new order keeps that. A /compare of 2 with a /skip of 3 still stores 1 above the shift, and a /compare of 4 with that /skip still raises out-of-range with the argument cell.

I considered one helper for both arguments, since each is an integer with a lower and an upper limit. I decided against it because the errors differ: a bad record size is an invalid refinement argument, while a bad field number is out of range. A shared helper would need an error parameter and would hide that difference. I also leave the /all check and the flags expression in `sort_plan`, because they combine several refinements and are already short.

Both helpers go next to `bad_refine` in the unnamed namespace, so nothing changes for callers. The block and string sorts call `sort_plan` with the series and its refinements and pass the plan on, and they keep getting the same plan and the same moved index.

Tests should pin down the boundaries where the arithmetic is now phrased differently. I would cover a negative /part that stops inside the series and one that reaches past the head, and a /skip of 0, equal to the range, larger than the range, and not an integer. For /compare I would cover the first field, the last field, one past the last, and a value of the wrong type combined with /all. An empty range with a bad /skip should still raise no error.

@@ -25,51 +25,53 @@
     raise(ErrorId::script_invalid_refine_arg, cell::set_type(&word, Type::word), &arg);
 }
 
+// The record size /skip asks for in a range of `count` units, at least 1. The range must split
+// into whole records: 6 elements allow a skip of 2, but not 4 or 8.
+u32 record_size(const Cell& skip, i64 count) {
+    const i64 n = skip.is(Type::integer) ? integer::get(skip) : 0;
+    if (n < 1 || count % n != 0) bad_refine(*refinements::skip, skip);
+    return static_cast<u32>(n);
+}
+
+// The zero-based field a numbered /compare asks for: a /compare of 2 gives 1.
+u32 compared_field(const SortRefinements& r, u32 record) {
+    if (!r.compare->is(Type::integer)) bad_refine(*refinements::compare, *r.compare);
+    // The flag bits above the shift hold the record size under /all and the field here, so the
+    // two cannot be combined.
+    if (!r.skip || r.all) raise(ErrorId::script_bad_refines);
+    const i64 field = integer::get(*r.compare);
+    if (field < 1 || field > record) raise(ErrorId::script_out_of_range, r.compare);
+    return static_cast<u32>(field - 1);
+}
+
 }  // namespace
 
 SortPlan sort_plan(Cell* series, const SortRefinements& r) {
     SortPlan plan;
     const u32 length = buffer_length(*series);
     series->w1 = std::min(series->w1, length);
-    i64 start = series->w1;
     i64 count = length - series->w1;
     if (r.part) {
         const i64 n = part_count(*series, *r.part);
         // A negative part reaches back from the index, which moves along: index 5 with -3 gives
         // start 2, count 3; index 2 with -3 stops at start 0, count 2.
         if (n < 0) {
-            start = std::max<i64>(0, start + n);
-            count = series->w1 - start;
-            series->w1 = static_cast<u32>(start);
+            count = std::min<i64>(series->w1, -n);
+            series->w1 -= static_cast<u32>(count);
         } else {
             count = std::min(count, n);
         }
     }
-    plan.start = static_cast<u32>(start);
+    plan.start = series->w1;
     // An empty range returns before the checks below, so no /skip or /compare is refused for it.
     if (count == 0) return plan;
-    if (r.skip) {
-        if (!r.skip->is(Type::integer)) bad_refine(*refinements::skip, *r.skip);
-        const i64 n = integer::get(*r.skip);
-        // The range must split into whole records: 6 elements allow a skip of 2, but not 4.
-        if (n < 1 || n > count || count % n != 0) bad_refine(*refinements::skip, *r.skip);
-        plan.record = static_cast<u32>(n);
-    }
+    if (r.skip) plan.record = record_size(*r.skip, count);
     if (r.all && !r.skip) raise(ErrorId::script_bad_refines);
     plan.flags = (r.reverse ? sortflag::reverse : 0) | (r.all ? sortflag::whole | (plan.record << sortflag::shift) : 0);
-    if (r.compare) {
-        if (r.compare->is(Type::function)) {
-            plan.function = r.compare;
-        } else if (r.compare->is(Type::integer)) {
-            // The bits above the shift hold the record size under /all and the zero-based field
-            // here, so the two cannot be combined. A /compare of 2 stores 1.
-            if (!r.skip || r.all) raise(ErrorId::script_bad_refines);
-            const i64 field = integer::get(*r.compare);
-            if (field < 1 || field > plan.record) raise(ErrorId::script_out_of_range, r.compare);
-            plan.flags |= static_cast<u32>(field - 1) << sortflag::shift;
-        } else {
-            bad_refine(*refinements::compare, *r.compare);
-        }
+    if (r.compare && r.compare->is(Type::function)) {
+        plan.function = r.compare;
+    } else if (r.compare) {
+        plan.flags |= compared_field(r, plan.record) << sortflag::shift;
     }
     plan.count = static_cast<u32>(count);
     return plan;
